The exchanges in the HttpTransport tests always wait for the reply with a finite limit, so successful receives with INFINITE_TIMEOUT or through receiveMessage() without an argument go unchecked. Cover both for each connection family, because a client that sets no limit must still get its reply.

The helper exchange() takes a uint32_t timeout that defaults to 10000 and always calls transport.receiveMessage(timeout). A test that uses it therefore cannot reach the overload without an argument, and the default keeps the limit at ten seconds. Vrx::VrxTransport declares both overloads and documents INFINITE_TIMEOUT, 0xFFFFFFFF, as waiting without a limit. That value deserves a test of its own: read as a signed 32-bit number it is -1, and added to a 32-bit millisecond count it wraps to just before the present. Either slip would end the wait at once, while ordinary limits would still work.

I make the helper's timeout a std::optional<uint32_t>, still defaulting to 10000. A call that passes 700 or 20000 still reaches receiveMessage(700) or receiveMessage(20000), and std::nullopt selects the overload without an argument. A second helper would repeat the reopening, the send check and the ownership handling. Treating INFINITE_TIMEOUT as the sign for the other overload would leave the documented value itself untested. The optional keeps the two cases apart and needs only the standard header.

For INFINITE_TIMEOUT I use /trickle, whose answer arrives slowly, so a limit that expires at once shows up as a TransportError instead of a LogoutResponse with status "1". For std::nullopt I use /nolength and expect "7". The header states no limit for that overload, so the test claims only that the reply comes back whole and does not pin down how long the call would wait. Today std::nullopt does not convert to the uint32_t parameter at all; with the optional it gives a normal exchange.

Both exchanges share one transport. The address differs between them, so reopen() should open it again for the persistent family as well as for the socket family. The fixture runs the test for each family. No check covers a silent peer without a limit, since such a test would never finish.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,13 +109,14 @@
   // or receiving passes through to the test, which is what the EXPECT_THROW cases build on.
   std::unique_ptr<Vrx::VrxMessage> exchange(HttpTransport& transport, Vrx::VrxMessage& message,
                                             const std::string& address,
-                                            uint32_t timeout = 10000) {
+                                            std::optional<uint32_t> timeout = 10000) {
     reopen(transport, address);
     // EXPECT and not ASSERT, since ASSERT can be used only in functions that return void.
     EXPECT_TRUE(transport.sendMessage(&message, nullptr));
     // receiveMessage hands over a raw pointer that the caller must delete; the unique_ptr takes it
-    // over at once.
-    return std::unique_ptr<Vrx::VrxMessage>(transport.receiveMessage(timeout));
+    // over at once. std::nullopt selects the overload that takes no timeout.
+    return std::unique_ptr<Vrx::VrxMessage>(timeout ? transport.receiveMessage(*timeout)
+                                                    : transport.receiveMessage());
   }
 
   static TestSupport::ScopedRegistryRoot* registry_;
@@ -252,6 +254,19 @@
   Vrx::SessionRequest request;
   auto reply = exchange(transport, request, url("/trickle"), 20000);
   EXPECT_EQ(str(as<Vrx::LogoutResponse>(reply).getReturnStatus()), "1");
+}
+
+// A caller that sets no limit still gets its reply, with INFINITE_TIMEOUT and with the overload
+// that takes no timeout.
+TEST_P(HttpTransportTest, AReceiveWithoutAGivenLimitReturnsTheReply) {
+  HttpTransport transport;
+  Vrx::SessionRequest request;
+  // The slow answer shows up an INFINITE_TIMEOUT that is taken for -1 or wraps around in a
+  // deadline: the wait would then end before the answer is complete.
+  auto reply = exchange(transport, request, url("/trickle"), Vrx::VrxTransport::INFINITE_TIMEOUT);
+  EXPECT_EQ(str(as<Vrx::LogoutResponse>(reply).getReturnStatus()), "1");
+  reply = exchange(transport, request, url("/nolength"), std::nullopt);
+  EXPECT_EQ(str(as<Vrx::LogoutResponse>(reply).getReturnStatus()), "7");
 }
 
 // A peer that sends a byte every 2 s keeps every single read short: the
